The list row's tooltip gives a RAM disk's name, status and directory, but says nothing about its backup. A user cannot tell there how old the last saved copy is, which matters because memory contents vanish on a crash. For RAM disks that keep a copy and have been saved, show when. Also say so when a mounted one has incomplete contents that are not saved automatically.

Today rowToolTip() builds at most three lines: the name, the status and, when the RAM disk is mounted with a known mount directory, the directory. The record already knows more that matters to someone hovering over a row. lastSaveDate() holds the moment the last complete backup or synchronisation began, in seconds since 1970, with 0 meaning never. contentsIncomplete() says that a restore or base copy failed, so automatic copies must not replace the last complete one. Neither value reaches the tooltip, so a copy that is days old looks the same there as one made minutes ago.

I put the new text in a small file-local helper, lastSaveLines(), and append its result after the directory line. The tooltip is the right place because RamDiskListModel already takes its text from rowToolTip(), so no caller has to change. The save line is not tied to the mounted state: the age of the copy is just as useful before a RAM disk is created again. The incomplete-contents line does require QMRamDiskStatus_mounted, since it concerns what the volume holds now.

The helper returns an empty string unless the RAM disk keeps a copy and lastSaveDate() gives at least one whole second. Keeping a copy means any backup mode other than disabled, or the CoreSimulator type, which is synchronised with its base whatever its mode. I considered a "never saved" line for a zero date, but it would alter the tooltip of every new RAM disk with a backup mode, so I leave that case silent. The incomplete-contents line also depends on an earlier save, because the rule it explains protects an existing complete copy. With backups turned off, an old date stays hidden, as it would suggest protection that no longer applies.

Take a mounted RAM disk whose displayName() is "Cache", with mount directory "/home/user/work", backup mode QMRamDiskBackupMode_defaultLocation and lastSaveDate() 1700000000. At present the tooltip ends with "Directory: /home/user/work". With the helper it gains a line starting "Last Saved: ", followed by 14 November 2023, 22:13 UTC, converted to local time and written in the default locale's short format. If contentsIncomplete() is also true, one more line reads "Not saved automatically: its contents are incomplete". With lastSaveDate() at 0, the tooltip is the same as before.

Both texts go through localizedDefault(), and until they have translations they appear in English, because translate() falls back to the key. A test should build the expected date with the same QLocale call instead of a fixed string, since the result depends on locale and time zone. It should pin the unchanged tooltip for a zero date and for a disabled backup mode, the save line for a CoreSimulator RAM disk with backups disabled, and the incomplete-contents line appearing when mounted but not when merely created.

@@ -15,6 +15,8 @@
 #include "QMVolumeCapacity.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 QString RamDiskConfigPresentation::localized(const char *key)
 {
@@ -73,6 +75,30 @@
     return row;
 }
 
+namespace {
+
+// The tooltip's lines about the last complete copy, each with its leading line break. Empty for a
+// RAM disk that keeps no copy and for one that was never saved.
+QString lastSaveLines(const QMRamDisk::Ptr &ramDisk)
+{
+    using P = RamDiskConfigPresentation;
+    // A CoreSimulator RAM disk is synchronised with its base whatever its backup mode.
+    const bool keepsCopy = ramDisk->backupMode() != QMRamDiskBackupMode_disabled
+                           || ramDisk->type() == QMRamDiskType_CoreSimulator;
+    const qint64 seconds = static_cast<qint64>(ramDisk->lastSaveDate());
+    if (!keepsCopy || seconds <= 0)
+        return {};
+    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    QString lines = P::fill(P::localizedDefault("\nLast Saved: %@"), {when});
+    // Incomplete contents never replace the last complete copy by themselves, so its date stands
+    // still until the user backs up explicitly.
+    if (ramDisk->status() == QMRamDiskStatus_mounted && ramDisk->contentsIncomplete())
+        lines += P::localizedDefault("\nNot saved automatically: its contents are incomplete");
+    return lines;
+}
+
+} // namespace
+
 QString RamDiskConfigPresentation::rowToolTip(const QMRamDisk::Ptr &ramDisk)
 {
     if (!ramDisk)
@@ -83,6 +109,8 @@
     // The directory line is added only when mounted and the directory is known.
     if (ramDisk->status() == QMRamDiskStatus_mounted && !mountDirectory.isEmpty())
         tip += fill(localized("\nDirectory: %@"), {mountDirectory});
+    // The age of the copy is told in every status: it also matters before the next creation.
+    tip += lastSaveLines(ramDisk);
     return tip;
 }
 
